QueryVariableInfo gives two answers that a driver under test should not get. It succeeds for attributes that contain EFI_VARIABLE_RUNTIME_ACCESS without EFI_VARIABLE_BOOTSERVICE_ACCESS, although no variable can validly have that combination. It also reports a MaximumVariableSize of 64 KiB even when less storage than that remains, so a driver that trusts the number plans a variable that does not fit. The invalid combination should give EFI_INVALID_PARAMETER and leave the outputs untouched. MaximumVariableSize should not exceed RemainingVariableStorageSize. Other queries should keep their present results, so that driver mistakes show up in the emulator.

RtQueryVariableInfo rejects a call when one of its three output pointers is null or when Attributes is 0. Everything else goes on to the accounting. It adds up the variables whose non-volatile bit matches the one in Attributes, subtracts the sum from 1 MiB and writes three numbers. Two of the results are wrong for some inputs, and both faults come from this function alone.

The first fault is in the attribute check. Comparing with 0 catches only the empty set. The system table header says that EFI_VARIABLE_RUNTIME_ACCESS is valid only together with EFI_VARIABLE_BOOTSERVICE_ACCESS, so a query with the runtime bit alone asks about variables that cannot validly exist. The present code ignores every bit except the non-volatile one once the zero test has passed, and therefore treats such a query as an ordinary question about volatile variables.

The second fault is the constant 0x10000 written to MaximumVariableSize. It is right as long as at least 65536 bytes remain, but it does not depend on the storage in use. Once the kind in question has taken more than 983040 bytes, the function contradicts itself: the remaining storage is smaller than the largest variable it claims to accept. With a full store it reports 0 bytes remaining and still offers 65536.

Two inputs show the difference. With Attributes equal to 4, the runtime bit alone, the present condition is false because 4 is not 0, so the call counts the volatile variables and returns EFI_SUCCESS. Under the new check it returns EFI_INVALID_PARAMETER and writes nothing. The same holds for 5, which adds the non-volatile bit. The values 6 and 7 contain the boot-service bit as well and are still accepted.

For the second input, take a store with one non-volatile variable that has a 5-character name and 1039988 bytes of data. It costs 1039988 + 10 + 2 = 1040000 bytes, so a query with attributes 7 reports 1048576 - 1040000 = 8576 bytes remaining. Today MaximumVariableSize is 65536 for that query. With the change it is 8576, the same as the remaining storage. A query with attributes 6 on that store still sees 1048576 bytes remaining and a maximum of 65536, because volatile variables are measured separately.

I take the smaller of the remaining storage and 0x10000 for the maximum. An alternative is to subtract room for a name as well, so that the number means data bytes only. The function does not know which name the caller has in mind, though, and any fixed allowance would be a guess. The existing accounting already charges data, name and terminator together, so I read both outputs in that same measure. A comment next to the constants says so, because a caller who wants the data size alone has to deduct the name.

Both outputs now depend on the same quantity, so I want it computed in one place. I move the loop into a small function, roomLeft, which takes the store and the attributes and returns the remaining bytes, including the guard that returns 0 when the store is over the limit. The cost of a single variable becomes variableRoom, which keeps the worked example of 24 bytes next to the formula. The thunk then reads as a check, one reading of the store and three writes.

The attribute rule becomes a predicate of its own, validAttributes, because it is a statement about attributes and not about output pointers. It stays in the same condition as the pointer checks, ahead of the first write. That preserves the property that the existing comment promises: a rejected call leaves the caller's values as they were. The status is EFI_INVALID_PARAMETER, the one that this condition already gives for attributes equal to 0.

I deliberately do not tighten the check further. A query with the non-volatile bit alone is accepted today, and I leave it accepted, since the rule in the header concerns only the runtime bit. Bits for which that header defines no variable attribute are also left alone. Refusing them here would make sense only in step with what setVariable accepts, and that still has to be checked separately. The comment that says the other bits are ignored has to change, because it is now true only of the counting and not of the whole call.

The edges of the arithmetic stay simple. When exactly 65536 bytes remain, the two candidates are equal and the maximum is still 65536. One byte less gives 65535. When the store is at or above 1 MiB, roomLeft returns 0 and the maximum becomes 0 too, without any unsigned wrap-around. Both arguments of std::min are uint64_t, so it needs no cast. I include the algorithm header directly instead of relying on another header to bring it in.

Callers that pass a valid combination while at least 65536 bytes remain get the same three numbers as before. A driver that passes the runtime bit alone now gets an error, which is the purpose of the change. The violation for a call above TPL_CALLBACK is untouched, because ENTER_AT_MOST still runs before the arguments are looked at.

Tests should pin the attribute rule with 4 and 5 rejected and 2, 6 and 7 accepted, and should preset the outputs to check that a rejected call does not write them. For the sizes, VariableStore::set can fill the store directly, so a test can build the 1040000-byte case, the exact boundary at 983040 bytes in use, and a store above 1 MiB. Each of these should also query the other kind and expect the full 1048576 and 65536, which shows that volatile and non-volatile variables do not share storage.

@@ -1,6 +1,8 @@
 // EFIAPI thunks of the runtime-services table: the variable services; the
 // clock, capsule and reset services are not provided (traced, EFI_UNSUPPORTED).
 #include "ServiceEntry.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -26,28 +28,53 @@
   return e.impl.setVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
+// The limits QueryVariableInfo reports, in bytes: 1 MiB of storage, and 64 KiB for one variable as
+// long as that much storage is left. Both are measured as variableRoom does, so a variable's name
+// counts towards them and a caller interested in the data alone has to deduct it.
+constexpr uint64_t kVariableStorage = 1u << 20;
+constexpr uint64_t kLargestVariable = 0x10000;
+
+// The storage one variable takes: its data, its name and the name's terminator. A variable with a
+// 5-character name and 12 bytes of data costs 12 + 5 * 2 + 2 = 24 bytes, which leaves 1048552 of
+// an otherwise empty store.
+uint64_t variableRoom(const StoredVariable &v) { return v.data.size() + v.name.size() * 2 + 2; }
+
+// The storage left for variables of the kind `attributes` asks about. Volatile and non-volatile
+// variables are each measured against the full amount, and the non-volatile bit alone decides which
+// variables count; the access bits make no difference here.
+uint64_t roomLeft(const VariableStore &store, UINT32 attributes) {
+  uint64_t used = 0;
+  for (const auto &v : store.all())
+    if ((v.attributes & EFI_VARIABLE_NON_VOLATILE) == (attributes & EFI_VARIABLE_NON_VOLATILE))
+      used += variableRoom(v);
+  // The subtraction is guarded because both values are unsigned: a store above the limit has 0
+  // left instead of wrapping round.
+  return used < kVariableStorage ? kVariableStorage - used : 0;
+}
+
+// Whether a query may ask about these attributes. Runtime access is valid only together with
+// boot-service access: 4 and 5 are refused, 6 and 7 are fine. An empty set names no variables.
+bool validAttributes(UINT32 attributes) {
+  if (attributes == 0) return false;
+  const bool runtime = (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+  const bool bootService = (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+  return bootService || !runtime;
+}
+
 EFI_STATUS EFIAPI RtQueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
                                       UINT64 *RemainingVariableStorageSize, UINT64 *MaximumVariableSize) {
   ENTER_AT_MOST(TPL_CALLBACK, "QueryVariableInfo");
-  // The three output pointers are checked before anything is written, so a rejected call leaves
-  // the caller's values as they were.
+  // The three output pointers and the attributes are checked before anything is written, so a
+  // rejected call leaves the caller's values as they were.
   if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
-      MaximumVariableSize == nullptr || Attributes == 0)
+      MaximumVariableSize == nullptr || !validAttributes(Attributes))
     return EFI_INVALID_PARAMETER;
-  // 1 MiB. Volatile and non-volatile variables are each measured against the full amount, because
-  // `used` counts just the kind that was asked about.
-  constexpr uint64_t kStorage = 1u << 20;
-  uint64_t used = 0;
-  // The non-volatile bit alone decides which variables count; the other attribute bits are
-  // ignored. A variable with a 5-character name and 12 bytes of data costs 12 + 5 * 2 + 2 = 24
-  // bytes, the last 2 for the name's terminator, which leaves 1048552. The subtraction is guarded
-  // because both values are unsigned: a store above the limit reports 0 instead of wrapping round.
-  for (const auto &v : e.impl.variables.all())
-    if ((v.attributes & EFI_VARIABLE_NON_VOLATILE) == (Attributes & EFI_VARIABLE_NON_VOLATILE))
-      used += v.data.size() + v.name.size() * 2 + 2;
-  *MaximumVariableStorageSize = kStorage;
-  *RemainingVariableStorageSize = used < kStorage ? kStorage - used : 0;
-  *MaximumVariableSize = 0x10000;
+  const uint64_t left = roomLeft(e.impl.variables, Attributes);
+  *MaximumVariableStorageSize = kVariableStorage;
+  *RemainingVariableStorageSize = left;
+  // A single variable cannot be larger than the storage that is left: with 8576 bytes remaining
+  // the answer is 8576, and a full store gives 0.
+  *MaximumVariableSize = std::min(left, kLargestVariable);
   return EFI_SUCCESS;
 }
 
